On the editor pages, a stored byte above its parameter's maximum is drawn in the same colours as a valid value. When the user then presses the increment key, nothing moves and nothing on the screen explains why.

Make such values stand out. When a page is drawn, a value whose byte is above the maximum should appear in the prompt colours, with its label left as it is. While the user steps the value down it should stay marked, and it should return to the normal colours once it reaches the maximum. Stepping and the value texts must stay as they are.

StepParameter treats a byte above the maximum in a special way. The test for an upward step is byte < row->Maximum, so the increment leaves such a byte alone, while the decrement takes it down by one a press. The function still returns true in both cases, because the cell does carry a parameter. That rule is sensible and its comment documents it, but the screen gives no hint that it applies.

The reason is in ShowParameter. It formats the byte, joins label and value into one string and writes that string with WriteModes::CharactersOnly, so the colours already on the screen remain. DrawPageBody calls it once for every row of a section and adds nothing. A numeric value that is out of range therefore looks exactly like one that is in range, and the user discovers the difference only by pressing a key that does nothing.

Take a row whose Maximum is 100 and whose byte is 101. Today the page shows 101 in the colours of its surroundings. An increment evaluates 101 < 100, which is false, so nothing is written. A decrement stores 100 and rewrites the characters. With the change, DrawPageBody finds 101 > 100 and writes the value again in PromptColours. The increment still does nothing, but the value is now visibly marked. The decrement stores 100, and because the byte was above the maximum before the step, the value is coloured again. This time 100 > 100 is false, so it gets NormalColours.

If the byte is 103 instead, the first decrement gives 102, which is still above 100, so the value is written again in the prompt colours. The third decrement reaches 100 and clears the mark. A byte of 40 on the same row goes to 41 as it does now, through ShowParameter alone. The extra write happens only when the byte starts above the maximum, so ordinary steps keep the attributes on the screen untouched.

I could put the colour choice into ShowParameter itself, but that function promises to write characters only, and it is available to other files. Changing its write mode would alter what every caller gets, including for values in range. I prefer a small helper, ColourValue, that writes the value field with its attribute, and I call it from the two places in this file that know when it is needed. ShowParameter keeps its job, and its comment now says that a marked value keeps its colours. A caller that changes a byte by other means and then calls only ShowParameter would not update the mark, so it is still worth checking that such changes go through a page redraw.

For the mark I use PromptColours, because it is already a role in the scheme and needs no new setting. Swapping the normal colours is the other candidate, but a bright foreground moved into the background half of a PC attribute can set the top bit, which some displays show as blinking. On a monochrome display the prompt and normal roles are probably distinct as well, but that has to be checked where the scheme is chosen. If they are the same there, the mark simply does not show.

Only the value is coloured, starting at LineColumn plus the length of the label. The label describes the parameter and is not wrong, so it stays in its usual colours. The whole field is written, including its leading blanks. That matters when a value above the maximum loses a digit on the way down: if only the digits were coloured, the column that falls vacant would keep the prompt colours. Since the width of a value does not change, the write that clears the mark covers exactly the cells that carried it.

DrawPageBody colours only the values that are above their maximum and does not reset the others. This relies on the page area being cleared before the body is drawn. That is probably already so, because the section titles are also written with their own attribute at positions that depend on the page's layout, and they would linger in the same way. Values in range thus still take their colours from the window.

A test should use a scheme in which the prompt and normal colours differ, because otherwise the mark cannot be seen in the attributes. It should draw a page with one byte at its maximum and one just above it, and check that only the second value has the prompt attribute and that its label does not. It should then check that an increment changes neither the byte nor the mark, that a decrement to a byte still above the maximum keeps the mark, and that the decrement to the maximum restores the normal attribute across the whole field. The returned booleans and the written characters should match what they are today.

@@ -9,18 +9,42 @@
   return &EditorPages[static_cast<size_t>(page)];
 }
 
+uint8_t StoredByte(const Program& program, int page, const ParameterRow& row) {
+  return program.patch.EditBuffer.At(ParameterPosition(page, row));
+}
+
+bool AboveMaximum(const Program& program, int page, const ParameterRow& row) {
+  return StoredByte(program, page, row) > row.Maximum;
+}
+
+// Writes the row's value again with its attribute, the label left as it is:
+// in the prompt colours while the byte is above the maximum, in the normal
+// colours otherwise. The whole field is written, leading blanks included, so
+// that no cell keeps the mark when a value loses a digit.
+void ColourValue(Program& program, int page, const ParameterRow& row) {
+  const ColourScheme& scheme = program.shell.Scheme;
+  const ValueText value = FormatValue(row.Display, StoredByte(program, page, row));
+  const int column = row.LineColumn + static_cast<int>(row.Label.size());
+  WriteAt(program.screen, column, row.LineRow, value.View(),
+          AboveMaximum(program, page, row) ? scheme.PromptColours : scheme.NormalColours,
+          WriteModes::WithAttribute);
+}
+
 // Steps the byte under the cell by one within 0..Maximum. A byte stored above
 // the maximum is left by the increment and lowered by the decrement, one step
-// a press, until it is back in range.
+// a press, until it is back in range; its value loses the mark with the step
+// that reaches the maximum.
 bool StepParameter(Program& program, int cellColumn, int cellRow, bool up) {
   const int page = program.editor.EditPage;
   const ParameterRow* row = FindParameter(page, cellColumn, cellRow);
   if (row == nullptr) return false;
   uint8_t& byte = program.patch.EditBuffer.At(ParameterPosition(page, *row));
+  const bool wasAbove = AboveMaximum(program, page, *row);
   const bool moves = up ? byte < row->Maximum : byte > 0;
   if (moves) {
     byte = static_cast<uint8_t>(up ? byte + 1 : byte - 1);
     ShowParameter(program, page, *row);
+    if (wasAbove) ColourValue(program, page, *row);
   }
   return true;
 }
@@ -40,10 +64,10 @@
 
 void ShowParameter(Program& program, int page, const ParameterRow& row) {
   // Label and value go out as one string; a value's width never changes, so
-  // the new line covers the old one exactly.
+  // the new line covers the old one exactly. The colours on the screen stay,
+  // those of a marked value included; ColourValue changes them.
   std::array<char, 64> line{};
-  const ValueText value =
-      FormatValue(row.Display, program.patch.EditBuffer.At(ParameterPosition(page, row)));
+  const ValueText value = FormatValue(row.Display, StoredByte(program, page, row));
   const std::string_view text = value.View();
   auto end = std::copy(row.Label.begin(), row.Label.end(), line.begin());
   end = std::copy(text.begin(), text.end(), end);
@@ -63,8 +87,12 @@
   for (const PageSection& section : editorPage->Layout->Sections) {
     WriteAt(program.screen, section.Column, section.Row, section.Title, titles,
             WriteModes::WithAttribute);
-    for (int i = 0; i < section.Lines; ++i)
-      ShowParameter(program, page, editorPage->Layout->Parameters[next++]);
+    for (int i = 0; i < section.Lines; ++i) {
+      const ParameterRow& row = editorPage->Layout->Parameters[next++];
+      ShowParameter(program, page, row);
+      // A value in range keeps the colours of the window.
+      if (AboveMaximum(program, page, row)) ColourValue(program, page, row);
+    }
   }
 }
 
